Several SendPacer tests claim more than they check. The case for a send whose count has left the window uses a token that never counted anything, and the threaded case lets one thread finish its tries before the next one starts. The cases for idle tokens, unpaced sends, a lowered quota and separate tokens would also accept a pacer that forgets or miscounts sends that still matter. Please make these tests exercise the rules they state, so that a broken pacer fails them. Keep the existing expectations, and leave the pacer itself unchanged.

The fault here lies in the tests, not in SendPacer. Each affected case states a rule, but its inputs never reach the situation in which that rule could be broken. I compare each case with the contract in the pacer's header, and ask which wrong pacer would still pass.

The clearest error is the "late" case. Its remark says that the count had left the window, yet no reserve call for "late" comes before went_out on that fresh token. What it really covers is a token with no entry, as the comment above it says. That is worth keeping, because 90 s plus the 60 s window gives the 50 s wait at 100 s. I therefore correct the remark, and I give the expired count a test of its own.

In that new test, "robot" with quota 2 sends at 0 s and again at 70 s, when the first send is already out of the window. Then went_out reports the 0 s send as gone out at 90 s. By the contract, the token now has sends at 70 s and 90 s. At 100 s, quota 2 must wait 30 s for the 70 s send to leave, and quota 1 must wait 50 s for the 90 s send. A pacer that simply moved whichever send is oldest would hold only the 90 s send, and it would answer zero for quota 2. The present "late" lines cannot catch that, because there is no other send to damage.

The threaded test has a timing weakness. Each thread starts its 50 tries as soon as emplace_back creates it, and those tries are short. The first threads can be done before the last ones exist, and the loops then run one after another. In that schedule even a pacer without a lock lets exactly 100 of the 400 tries through, so the test says nothing about the check and the record being one step.

I make every thread announce itself in an atomic counter, and then yield until all eight have done so. A C++20 latch would express the same thing, but I do not know that the tests are built for that standard, and the counter needs only headers that are probably included already for the atomic and the threads. Overlap is still up to the scheduler, so the gate makes contention likely rather than certain. It cannot make a correct pacer fail.

The same loop also discards the value of every refusal. All tries are made at kStart, so any counted send is at kStart, and a refused try must hear exactly 60 s. I count those answers too and expect 300 of them, next to the 100 that go. Today a refusal that returned some other nonzero wait under contention would pass unnoticed. I collect the counts in atomics and assert after the join, which keeps the assertions on the main thread as they are now.

The idle-token test has a gap of a different kind. It fills 1000 tokens at kStart, and after a reserve for "late" at 61 s it expects one tracked token. A sweep that cleared the whole map would satisfy that as well, because every earlier token is idle by then. In production such a sweep would forget live quotas, and the robot would then refuse messages and block, which is what the pacer exists to prevent.

So I add a test with a token that must survive. "idle" sends at 0 s only, while "busy" sends at 0 s and at 30 s. After "late" reserves at 61 s, two tokens must be tracked, and "busy" with quota 1 must be told to wait 29 s, because its 30 s send leaves at 90 s. Giving "busy" an expired send as well as a live one matters, since it also catches a sweep that judges a token by its oldest send. I leave the 1000-token test as it is, because it shows that idle tokens are dropped in bulk.

For quotas of zero or less, the present check is that no token is tracked after unpaced calls. That does not cover a token which already has an entry, where an unpaced send could be appended wrongly. I let "robot" make one paced send at kStart, then ask with quota 0 and quota -1 at 10 s, and then ask with quota 1 at 20 s. The right answer is 40 s. If either unpaced send had been counted, the answer would be 50 s.

The lowered-quota test ends on its refusal for quota 2, so nothing shows whether that refusal changed the record. With sends at 0, 1 and 2 s, asking again with quota 3 at 10 s must give 50 s; a pacer that trimmed its history to the lower quota would answer zero. I also follow the promised 51 s wait through: at 61 s quota 2 lets the send go. At that same instant quota 1 must wait 60 s, because the send just counted is now the newest.

The separate-token test looks only at reserve, although went_out takes a token too. Both "a" and "b" send at kStart, so their counts have the same time and only the token tells them apart. I first confirm that "b" also waits 50 s at 10 s. Moving the send of "a" to 5 s must then raise its wait at 10 s from 50 s to 55 s, while "b" still gets 50 s. Refused calls count nothing, so repeating these questions does not disturb the state.

All the new expectations follow from the header's contract and from the boundary these tests already rely on, where a send that is exactly 60 s old has left the window. The apparent alternative is to reach into the private map and assert on its contents, but that would tie the tests to the storage instead of the waits that callers act on. I use the public calls with fixed time points throughout, so no test sleeps. The one thing still to check is pacing.cpp itself, which I expect to agree with its header on each of these values.

@@ -45,8 +45,20 @@
     EXPECT_EQ(pacer.reserve("robot", 3, kStart + 61s), 500ms);
     // A token with no entry still gets its send recorded at 90 s, so quota 1 at 100 s waits until
     // 150 s, which is 50 s.
-    pacer.went_out("late", kStart, kStart + 90s);  // its count had left the window: counted when it went out
+    pacer.went_out("late", kStart, kStart + 90s);  // nothing to move: counted when it went out
     EXPECT_EQ(pacer.reserve("late", 1, kStart + 100s), 50s);
+}
+
+// The 0 s send is out of the window by the time the 70 s one is counted, so there is nothing left
+// to move when it turns out to have gone at 90 s. It is counted then, and the 70 s send stays as it
+// is: at 100 s quota 2 waits for the 70 s send, 30 s, and quota 1 for the 90 s send, 50 s.
+TEST(SendPacer, ASendWhoseCountLeftTheWindowIsCountedWhenItWentOut) {
+    SendPacer pacer;
+    EXPECT_EQ(pacer.reserve("robot", 2, kStart), 0s);
+    EXPECT_EQ(pacer.reserve("robot", 2, kStart + 70s), 0s);
+    pacer.went_out("robot", kStart, kStart + 90s);
+    EXPECT_EQ(pacer.reserve("robot", 2, kStart + 100s), 30s);
+    EXPECT_EQ(pacer.reserve("robot", 1, kStart + 100s), 50s);
 }
 
 // The quota is counted per token string: "b" goes at once although "a" has just spent its single
@@ -56,6 +68,12 @@
     EXPECT_EQ(pacer.reserve("a", 1, kStart), 0s);
     EXPECT_EQ(pacer.reserve("b", 1, kStart), 0s);
     EXPECT_EQ(pacer.reserve("a", 1, kStart + 10s), 50s);
+    EXPECT_EQ(pacer.reserve("b", 1, kStart + 10s), 50s);
+    // Both sends were counted at the same instant, so only the token tells them apart: moving the
+    // one of "a" to 5 s leaves the wait of "b" as it was.
+    pacer.went_out("a", kStart, kStart + 5s);
+    EXPECT_EQ(pacer.reserve("a", 1, kStart + 10s), 55s);
+    EXPECT_EQ(pacer.reserve("b", 1, kStart + 10s), 50s);
 }
 
 // A quota of zero or below returns no wait and keeps no entry, so nothing is tracked after 200
@@ -67,6 +85,12 @@
         EXPECT_EQ(pacer.reserve("robot", -1, kStart), 0s);
     }
     EXPECT_EQ(pacer.tokens_tracked(), 0u);
+    // Nor is an unpaced send added to a token that has an entry: the wait at 20 s is for the 0 s
+    // send alone, where a counted 10 s send would make it 50 s.
+    EXPECT_EQ(pacer.reserve("robot", 1, kStart), 0s);
+    EXPECT_EQ(pacer.reserve("robot", 0, kStart + 10s), 0s);
+    EXPECT_EQ(pacer.reserve("robot", -1, kStart + 10s), 0s);
+    EXPECT_EQ(pacer.reserve("robot", 1, kStart + 20s), 40s);
 }
 
 // With sends at 0, 1 and 2 s, quota 1 needs all three gone, and the 2 s send leaves at 62 s, a 52
@@ -76,6 +100,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.reserve("robot", 3, kStart + i * 1s), 0s);
     EXPECT_EQ(pacer.reserve("robot", 1, kStart + 10s), 52s);  // until the third send is a minute old
     EXPECT_EQ(pacer.reserve("robot", 2, kStart + 10s), 51s);
+    // Asking with a lower quota forgets no send: quota 3 still finds all three.
+    EXPECT_EQ(pacer.reserve("robot", 3, kStart + 10s), 50s);
+    // After the 51 s the send goes, and being the newest it is the one quota 1 now waits for.
+    EXPECT_EQ(pacer.reserve("robot", 2, kStart + 61s), 0s);
+    EXPECT_EQ(pacer.reserve("robot", 1, kStart + 61s), 60s);
 }
 
 // At 61 s every send made at kStart is out of the window, so a reserve for any token prunes all
@@ -88,21 +117,42 @@
     EXPECT_EQ(pacer.tokens_tracked(), 1u);
 }
 
+// At 61 s "idle" is dropped, but "busy" has a send at 30 s that is still in the window, although
+// its 0 s send is not. It stays beside "late", and its 30 s send leaves at 90 s, a 29 s wait.
+TEST(SendPacer, KeepsTokensWithASendStillInTheWindow) {
+    SendPacer pacer;
+    EXPECT_EQ(pacer.reserve("idle", 20, kStart), 0s);
+    EXPECT_EQ(pacer.reserve("busy", 20, kStart), 0s);
+    EXPECT_EQ(pacer.reserve("busy", 20, kStart + 30s), 0s);
+    EXPECT_EQ(pacer.reserve("late", 20, kStart + 61s), 0s);
+    EXPECT_EQ(pacer.tokens_tracked(), 2u);
+    EXPECT_EQ(pacer.reserve("busy", 1, kStart + 61s), 29s);
+}
+
 // 8 threads × 50 = 400 tries at one instant against quota 100. Exactly 100 pass only if the check
 // and the record happen as one step under the shared pacer.
 TEST(SendPacer, ThreadsSharingATokenShareItsQuota) {
     SendPacer pacer;
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
     std::atomic<int> went{0};
+    std::atomic<int> waited{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Start together: otherwise a thread may be done before the next one exists.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
-                if (pacer.reserve("shared", 100, kStart) == 0s) ++went;
+                const Clock::duration wait = pacer.reserve("shared", 100, kStart);
+                if (wait == 0s) ++went;
+                if (wait == 60s) ++waited;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(went.load(), 100);
+    EXPECT_EQ(waited.load(), 300);  // every refused try is told the full minute
     // All 100 sends are at kStart, so at 30 s the next must wait another 30 s.
     EXPECT_EQ(pacer.reserve("shared", 100, kStart + 30s), 30s);
 }
